Silence and Unsilence on the Sim control answer Ok even where that is misleading. If node V1 is silenced, "Unsilence V1.3" gets Ok although V1.3 stays silent because of its node. "Silence Sim" is also accepted, although a silenced name takes no lines, so no later Unsilence can reach the control. Unsilence should answer with an error naming the node when the address is still silent afterwards, and silencing Sim itself should be refused with an error. Test scripts rely on these answers to know what state the simulator is in.

The branch for Silence and Unsilence calls server.silence or server.unsilence with the single parameter and then sends ok in either case. Neither server call returns anything, so the branch has no result to base its answer on. The Ok therefore only says that the request had the right number of parameters, while a test script reads it as a statement about the address.

That matters because of how the relay server defines silence. An address counts as silenced when it was silenced itself or when its node name was, and isSilenced reports both cases. After "Silence V1", the request "Unsilence V1.3" has no effect on the silence that V1 imposes. The present lines still answer Ok, and a script that then waits for V1.3 gets no reply and has no hint why.

The second problem is the name Sim. A silenced address neither takes lines nor publishes events, and the present lines pass any name to server.silence, including the one under which this control is registered. After "Silence Sim" the server probably stops handing lines to this handler, so "Unsilence Sim" never arrives to undo the fault. Whether the server checks for silence before it looks for a handler still has to be checked, but its stated contract leaves no exception for handled names.

For Unsilence, the most direct test is to ask the server after the call. If isSilenced is false for the address, Ok is true and stays the answer. If it is true, something broader than the address itself keeps it silent, and by the server's rule that is the node name. I take the node as the part before the first dot, so the requester learns which name to unsilence next. Keeping a separate record of silenced names in this class would duplicate what the server already knows and could drift from it.

I considered checking the node first and refusing without calling server.unsilence. That would make an error mean that nothing happened, but it would change the final state for scripts that clean up from the inside out. Suppose both V1 and V1.3 are silenced, and a script sends "Unsilence V1.3" followed by "Unsilence V1". Today the first request lifts the silence on V1.3 itself and the second lifts the one on the node. With an early refusal, V1.3 would remain silenced at the end. So the call still comes first, and only the answer to the first request changes.

For Silence, the refusal has to come before the call, because afterwards it may be too late to take the fault back. A comparison with SimControl::Name is enough: the name is matched exactly, and a longer address such as Sim.x does not silence the node name Sim. Other names, including that of the requesting client, are still passed on. "Unsilence Sim" needs no special case, since it is harmless and gets Ok when Sim is not silenced.

With V1 silenced, "Unsilence V1.3" gets Ok under the present lines. Under the new ones, isSilenced returns true for V1.3, section yields V1, and the error text is "V1.3 is still silenced by V1". If only V1.3 was silenced, the same request leaves isSilenced false and is answered Ok as before. "Silence Sim" gets Ok today and silences the control; in future it gets an error with the text "Sim cannot be silenced", and server.silence is not called.

I put the two operations into small functions in an unnamed namespace, each returning the reason for an error or an empty string on success. The branch can then choose between ok and error in one expression, and the usage check before it stays as it is. The header needs no new member, because isSilenced is already public on the server. The comment at the top of the file should describe the two new error cases, and the constructor comment is a good place to note that the registered name also has to stay reachable.

A test should silence V1, unsilence V1.3 and expect the error that names V1, then unsilence V1 and expect Ok for it. A second test should silence both addresses, unsilence V1.3 and then V1, and check that V1.3 is no longer silenced, which pins down the order of the calls. A third should send "Silence Sim", expect the error, and then send another request to Sim and get an answer. Silencing and unsilencing a lone address should keep giving Ok both times.

@@ -3,6 +3,9 @@
  * server and the valve hardware, answering each through the server's reply. A wrong number of
  * parameters gets a usage error and nothing is done. Commands it does not know make handle return
  * false, so the server answers them as unknown.
+ *
+ * Unsilence gets an error when the address is still silent afterwards because its whole node is
+ * silenced. Silencing Sim itself is refused, since no request could reach it to undo that.
  */
 #include "simcontrol.h"
 
@@ -11,11 +14,42 @@
 
 #include "bus/tmsg.h"
 
+namespace {
+
+// Silences address. Returns why that is refused, or an empty string when it is done.
+QString silenceAddress(RelayServer &server, const QString &address)
+{
+    // A silenced name takes no lines, so an Unsilence sent to Sim could not arrive any more.
+    if (address == SimControl::Name)
+        return QStringLiteral("%1 cannot be silenced").arg(address);
+
+    server.silence(address);
+    return QString();
+}
+
+// Lifts the silence set on address itself. Returns what still keeps the address silent, or an
+// empty string when nothing does.
+QString unsilenceAddress(RelayServer &server, const QString &address)
+{
+    // Lifted even when the node is silenced too: a node and its channels can then be unsilenced
+    // in any order.
+    server.unsilence(address);
+    if (!server.isSilenced(address))
+        return QString();
+
+    // Only a silenced node name reaches further than the address it was given for.
+    const QString node = address.section(QLatin1Char('.'), 0, 0);
+    return QStringLiteral("%1 is still silenced by %2").arg(address, node);
+}
+
+} // namespace
+
 const QString SimControl::Name = QStringLiteral("Sim");
 
 SimControl::SimControl(RelayServer &server, ValveHardware &valves) : server(server), valves(valves)
 {
-    // From this call on, 'Sim' is reserved against client logins.
+    // From this call on, 'Sim' is reserved against client logins. It has to stay reachable, so
+    // Silence does not accept it.
     server.addHandler(Name, this);
 }
 
@@ -31,11 +65,10 @@
             server.reply(msg, error(QStringLiteral("usage: %1 ADDRESS").arg(msg.cmd)));
             return true;
         }
-        if (msg.cmd == QLatin1String("Silence"))
-            server.silence(p.first());
-        else
-            server.unsilence(p.first());
-        server.reply(msg, ok);
+        // Ok is a statement about the address, not only about the request.
+        const QString why = msg.cmd == QLatin1String("Silence") ? silenceAddress(server, p.first())
+                                                                : unsilenceAddress(server, p.first());
+        server.reply(msg, why.isEmpty() ? ok : error(why));
     } else if (msg.cmd == QLatin1String("Drop")) {
         if (p.size() != 1) {
             server.reply(msg, error(QStringLiteral("usage: Drop CLIENT")));
